The fatal-failure tests check only what OpenDeviceConnection hands up when no socket can be made or no local port is free. DeviceGet reports the same two conditions through its own results, kNoHttpSocket and kNoHttpPort, and these tests never ask for them, so a mix-up there would pass unnoticed. They also never check that an exchange works again once a port or a descriptor is free. Please cover DeviceGet's result for both failures, and the recovery after each, including a freed port in the middle of the searched range. Keep the existing checks.

The header comment of this test describes its subject as the exchange's two fatal failures, handed up as the connection's failure. That is exactly what the present checks look at: they call OpenDeviceConnection, find an invalid socket, and compare FailureText with the bind message in one test and the open message in the other. DeviceGet is never called in these lines, although it has its own results for the same two conditions.

DeviceGet documents kNoHttpSocket for the case where no socket could be made and kNoHttpPort for the case where no local port from the base port up was free. Somewhere it has to translate the connection's failure into one of those results, probably with a small branch. If that branch were swapped, or if it fell through to the result for no answer, both present tests would still pass. Another test may touch these results, which still has to be checked, but the conditions that provoke them are already set up here, so this is the natural home for the checks.

The second gap is what happens afterwards. Each present test ends once the failure is seen. Nothing in them shows that the failure belongs to that one attempt and that the next attempt succeeds when the shortage is over. I want both shortages to be lifted within the same process, followed by a real exchange against LoopbackServer.

For the calls themselves I add a small helper, GetPage, which fills a DeviceRequest with the shared loopback address, a base port and a device port, and returns DeviceGet's result. The response buffer is local to the helper, because these cases care about the result and not about the text. Four calls need the same request with only the two ports differing, so writing the structure out each time would hide the part that matters.

The port case needs a full range held, and the loop that holds ports is currently written inside the first test. I move it into TakePorts, with its EXPECT_GE and its message intact, so that a port which cannot be taken is still reported by number. The first test then asks for 100 ports from 23456, which covers 23456 through 23555 just as the loop does today. I keep the literal 100 there, because that test pins the width of the search independently of the constant.

The new port test holds kLocalPortTries ports, which is 101, from 24456 through 24556. With all of them held, GetPage(24456, server.port) has to give kNoHttpPort. Then the test closes the descriptor at index 50, which frees port 24506, and asks again from the same base port. This time the result has to be greater than 0, and the server has to have seen client port 24506. Under the present lines neither value is asked for at all.

I choose a port in the middle on purpose. The first test already reaches the last port of the range, so freeing an end port would repeat it. With 24506 free and both neighbours held, the search has to pass over 50 refusals and stop at the one port that works. The freed entry in the vector becomes -1, and CloseAll skips negative values, so the descriptor is not closed a second time, when its number might already belong to something else.

The new test uses its own base port rather than 23456. If the tests run as separate processes at the same time, two of them holding the same range on the same address would disturb each other. The recovery in NoSocketLeft starts from 25456 for the same reason. Both ranges lie below the ports that Linux normally hands out by default, so the server's own port should not fall into them.

For the socket failure, the DeviceGet call has to happen while the descriptors are still exhausted, so it goes right after the OpenDeviceConnection call and before CloseAll. I only store its result there and compare it with kNoHttpSocket later, next to the other checks, so that any failure report is written when descriptors are available again. The port passed is 80, as in the neighbouring call, and it does not matter, since no socket can exist to connect to it.

After those checks the test creates a LoopbackServer, which itself needs a descriptor and therefore can only come after CloseAll. A request from base port 25456 must then return more than 0, and the server must report client port 25456, because nothing in the test holds that port. I expect only a positive count rather than the exact length of the canned answer: the point is that an answer arrived, and the length of an answer is a matter for tests of the exchange itself.

I considered a type that closes its descriptors in a destructor instead of calling CloseAll. It would be tidy, but the existing tests already release everything before their ASSERT_TRUE, and the new port test uses only EXPECT checks, so CloseAll is always reached on a failed check. What remains is the header comment, which would become too narrow: it has to say that the failures are also seen as DeviceGet's results and that the next exchange works once the shortage is over.

@@ -1,4 +1,5 @@
-// The exchange's two failures that stop the upgrade, handed up as the connection's failure.
+// The exchange's two failures that stop the upgrade, handed up as the connection's failure and as
+// DeviceGet's results, and the exchange that works again once the shortage is over.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -34,6 +35,17 @@
     return -1;
 }
 
+// Holds `count` ports on that address from `first` up and returns their descriptors. A port that
+// cannot be taken fails the test and leaves -1 in its place.
+std::vector<int> TakePorts(int first, int count) {
+    std::vector<int> taken;
+    for (int port = first; port < first + count; ++port) {
+        taken.push_back(BindLocalPort(static_cast<std::uint16_t>(port)));
+        EXPECT_GE(taken.back(), 0) << "could not take " << port;
+    }
+    return taken;
+}
+
 // Counts the entries of /proc/self/fd, one per open descriptor, so a socket left open shows up as
 // a difference between two counts.
 std::size_t OpenDescriptors() {
@@ -53,17 +65,28 @@
     }
 }
 
+// Asks the device at that address and `devicePort` for a page, from local port `basePort` up.
+// Returns DeviceGet's result; the answer itself is dropped.
+std::int32_t GetPage(std::uint16_t basePort, std::uint16_t devicePort) {
+    char area[4096] = {};
+    DeviceRequest request{};
+    request.localAddress = webtest::Loopback(kLast);
+    request.localBasePort = basePort;
+    request.deviceAddress = webtest::Loopback(kLast);
+    request.devicePort = devicePort;
+    request.path = "/";
+    request.responseArea = area;
+    request.capacity = static_cast<std::int32_t>(sizeof area);
+    return DeviceGet(request);
+}
+
 }  // namespace
 
 // Ports 23456 through 23555 are taken, so the search must go 100 ports past the base to connect
 // from 23556. Once 23556 is taken as well, it gives up with the bind failure and leaves no socket
 // open.
 TEST(DeviceConnectionFatalTest, LastFreePortIsUsedThenNoneIsLeft) {
-    std::vector<int> taken;
-    for (int port = 23456; port < 23556; ++port) {
-        taken.push_back(BindLocalPort(static_cast<std::uint16_t>(port)));
-        EXPECT_GE(taken.back(), 0) << "could not take " << port;
-    }
+    std::vector<int> taken = TakePorts(23456, 100);
     webtest::LoopbackServer server(kLast);
     server.ServeOnce("HTTP/1.1 200 OK\r\n\r\n");
     DeviceConnection connection = OpenDeviceConnection(webtest::Loopback(kLast), 23456,
@@ -84,6 +107,22 @@
     EXPECT_STREQ(FailureText(*connection.failure), "Upgrade Failed: Can't bind HTTP socket");
 }
 
+// With ports 24456 through 24556 taken DeviceGet has no port to send from. Once 24506, in the
+// middle, is free again, the next exchange finds it and gets its answer.
+TEST(DeviceConnectionFatalTest, DeviceGetFindsThePortFreedAfterTheFailure) {
+    std::vector<int> taken = TakePorts(24456, kLocalPortTries);
+    webtest::LoopbackServer server(kLast);
+    EXPECT_EQ(GetPage(24456, server.port), kNoHttpPort);
+
+    ::close(taken[50]);
+    taken[50] = -1;  // CloseAll passes it over
+    server.ServeOnce("HTTP/1.1 200 OK\r\n\r\n");
+    EXPECT_GT(GetPage(24456, server.port), 0);
+    server.Wait();
+    CloseAll(taken);
+    EXPECT_EQ(server.clientPort, 24506);
+}
+
 TEST(DeviceConnectionFatalTest, NoSocketLeft) {
     // Use up every descriptor the process may have, so that no socket can be made.
     std::vector<int> taken;
@@ -94,8 +133,17 @@
     }
     DeviceConnection connection =
         OpenDeviceConnection(webtest::Loopback(kLast), 23456, webtest::Loopback(kLast), 80, 0);
+    const std::int32_t result = GetPage(23456, 80);  // compared once descriptors are free again
     CloseAll(taken);
     EXPECT_EQ(connection.socket, platform::kInvalidSocket);
     ASSERT_TRUE(connection.failure.has_value());
     EXPECT_STREQ(FailureText(*connection.failure), "Upgrade Failed: Can't open HTTP socket");
+    EXPECT_EQ(result, kNoHttpSocket);
+
+    // The descriptors are free again, so the next exchange gets its socket and its answer.
+    webtest::LoopbackServer server(kLast);
+    server.ServeOnce("HTTP/1.1 200 OK\r\n\r\n");
+    EXPECT_GT(GetPage(25456, server.port), 0);
+    server.Wait();
+    EXPECT_EQ(server.clientPort, 25456);
 }
